The row and softmax constructor tests leave several parts of the contract open. No case feeds an in-place or view result into another in-place constructor. The extended in-place softmax forms run with slope 0, and the in-place infinity mask runs with n_past 0, so a dropped argument would go unnoticed. Attaching sinks is checked through a single source slot. Compound and divisibility conditions are refused in one way each. Please cover these accepted and refused combinations, including destinations whose matrices are interleaved, so that a mistake in these constructors shows up as a failing test.

These tests build graph nodes without computing anything, so their value lies in how much of each node record they pin down and which argument mistakes they would catch. The present cases are sound, but several use neutral arguments or freshly made tensors. With such inputs a wrong constructor can still produce the expected record.

The clearest example is the in-place softmax with a mask. Today it is called with scale 1.0f and slope 0.0f, and the expected record lists only word 0 with the bits of 1.0f. A constructor that forgot to forward the slope would give the same record, because an unlisted word must read zero. With scale 0.5f and slope 8.0f, a correct constructor stores 0x3F000000 in word 0 and 0x41000000 in word 1. One that dropped the slope would leave word 1 at 0 and fail.

The same weakness sits in two neighbouring places. The in-place backward softmax runs with 0.25f and 0.0f, so its slope is never seen in word 1. The in-place infinity mask runs with n_past 0, which equals the value of a word that was never written. I want a nonzero value in each of these. I keep the existing zero cases, because they also check that nothing extra is written.

The second gap is chaining. In an attention graph, masking and softmax in place follow each other on the same scores, so the second constructor receives a tensor that is already a view. The shared check_node helper already handles this: when the tensor given as view_of is itself a view, it expects the result's view_src to be the root. No case in these tables makes use of that, so I add chains.

For a tensor named "kq", an in-place clamp gives "kq (view)", and an in-place mask on that result should give "kq (view) (view)". Its source is the clamped node, while its view_src is the original tensor. Both facts matter, because the source keeps the order of the computation and the root keeps the memory. I do the same with a softmax after the mask, and with one set_rows writing into the result of another.

For set_rows, the last accepted case has an index of [4, 2, 3] that matches the outer dimensions exactly. I add an index of [4] that serves 2 matrices and 3 volumes, and an index of [4, 2, 2] against rows of [16, 4, 4, 4]. In the second, 4 % 2 is 0 in both dimensions. This is an accepted division by a number other than 1, which a constructor that tolerated only exact matches or a single index row would refuse.

Strides deserve their own case. Permuting an F32 tensor of [16, 2, 10, 3] with axes 0, 2, 1, 3 gives the shape [16, 10, 2, 3] with strides 4, 128, 64 and 1280. Each row is still packed, but the matrices are interleaved. The result of set_rows views the destination, so it has to carry those strides and not the packed ones, which would be 4, 64, 640 and 1280. I name the permuted tensor "dst" explicitly, so that the case does not depend on whatever name a permutation derives.

The sinks test reads back src[2] and nothing else. A version that overwrote the mask, moved the scale or changed the operator would pass. I considered adding single expectations for each field, but the table already compares the whole record. A null entry in the expected source list describes a node with sinks and no mask directly, so the four sinks cases go through run_table like the rest.

Those cases cover sinks alone, sinks next to a mask, sinks on an in-place node, and sinks attached and then cleared next to a mask. The last one shows that passing NULL clears slot 2 and leaves the mask in slot 1. In the existing test I also attach a second tensor after the slot has been cleared, since replacing the sinks is the practical reason for being able to clear them.

On the refusal side, the get_rows_back conditions are conjunctions, and one failing operand does not exercise the others. The present cases fail on the type of the ids and on the row length. A gradient of [64, 5, 2], ids of [5, 2] and a shape tensor of [64, 100, 2] each make a different operand false. For get_rows I add a single matrix with two rows of ids, which must not broadcast, and ids of type F32.

The modulo conditions have a direction that is easy to reverse. With 2 matrices of rows and 4 index matrices, 2 % 4 is 2, so the call must abort; a swapped check would compute 4 % 2 and accept it. Likewise 3 volumes against 6 index volumes gives 3 % 6 = 3. For the mask, 4 matrices against 8 and 2 volumes against 4 cover the same mistake. The existing uneven pairs, such as 3 volumes against 2, fail in either direction and so cannot tell the two apart.

I also want a contrast between packed rows and full contiguity. Interleaved matrices are fine for set_rows, but softmax asserts tevo_is_contiguous on its input and on its mask. The same kind of permutation, from [32, 4, 7] to [32, 7, 4], must therefore be refused there. Without such a case, relaxing the softmax check to packed rows could go unnoticed.

The set_rows refusals start from a valid set that exists only as a comment. I build that set once before the refusals, so that the claim is checked. Each new refusal breaks exactly one condition, so the expected text does not depend on the order of the assertions. This is why the sinks refusal on a backward node uses 4 heads, 4 F32 values and an empty third slot, leaving the operator as its one fault.

Nothing in the helpers or the library has to change, and every current expectation stays as it is. I leave out the empty index volumes and empty mask volumes. They probably behave like the empty matrices that are already tested, but that still has to be checked against the constructors before a test relies on it.

@@ -74,6 +74,48 @@
               return Built{ tevo_set_rows(c.ctx, a, b, ix), { b, ix, a }, a };
           },
           { TEVO_TYPE_F32, { 16, 10, 2, 3 }, TEVO_OP_SET_ROWS, {}, "dst (view)" } },
+        { "set_rows with one index row for all matrices and volumes",
+          [](Ctx & c) {
+              tevo_tensor * a  = c.f32(16, 10, 2, 3, "dst");
+              tevo_tensor * b  = c.f32(16, 4, 2, 3);
+              // ix has ne[1] = 1 and ne[2] = 1, which divide b's 2 matrices and 3 volumes, so the
+              // same 4 row numbers serve all 6 matrices.
+              tevo_tensor * ix = c.t(TEVO_TYPE_I32, 4);
+              return Built{ tevo_set_rows(c.ctx, a, b, ix), { b, ix, a }, a };
+          },
+          { TEVO_TYPE_F32, { 16, 10, 2, 3 }, TEVO_OP_SET_ROWS, {}, "dst (view)" } },
+        { "set_rows with index matrices and volumes shared in pairs",
+          [](Ctx & c) {
+              tevo_tensor * a  = c.f32(16, 10, 4, 4, "dst");
+              tevo_tensor * b  = c.f32(16, 4, 4, 4);
+              // 4 % 2 = 0 in both outer dimensions: a divisor other than 1 is accepted too.
+              tevo_tensor * ix = c.t(TEVO_TYPE_I64, 4, 2, 2);
+              return Built{ tevo_set_rows(c.ctx, a, b, ix), { b, ix, a }, a };
+          },
+          { TEVO_TYPE_F32, { 16, 10, 4, 4 }, TEVO_OP_SET_ROWS, {}, "dst (view)" } },
+        { "set_rows into the result of set_rows",
+          [](Ctx & c) {
+              tevo_tensor * a     = c.f32(16, 10, 1, 1, "cache");
+              tevo_tensor * first = tevo_set_rows(c.ctx, a, c.f32(16, 4), c.t(TEVO_TYPE_I32, 4));
+              tevo_tensor * b     = c.f32(16, 2);
+              tevo_tensor * ix    = c.t(TEVO_TYPE_I32, 2);
+              // The source is the first write, which keeps the order of the two, while the view
+              // root is expected to be the cache itself.
+              return Built{ tevo_set_rows(c.ctx, first, b, ix), { b, ix, first }, first };
+          },
+          { TEVO_TYPE_F32, { 16, 10, 1, 1 }, TEVO_OP_SET_ROWS, {}, "cache (view) (view)" } },
+        { "set_rows between interleaved matrices",
+          [](Ctx & c) {
+              // Swapping axes 1 and 2 leaves every row packed but interleaves the matrices, which
+              // is all that the packed-row checks ask of a and b.
+              tevo_tensor * a  = tevo_permute(c.ctx, c.f32(16, 2, 10, 3), 0, 2, 1, 3);
+              tevo_tensor * b  = tevo_permute(c.ctx, c.f32(16, 2, 4, 3), 0, 2, 1, 3);
+              tevo_tensor * ix = c.t(TEVO_TYPE_I32, 4, 2, 3);
+              tevo_set_name(a, "dst");
+              return Built{ tevo_set_rows(c.ctx, a, b, ix), { b, ix, a }, a };
+          },
+          // The result keeps the destination's strides; packed ones would be 4, 64, 640, 1280.
+          { TEVO_TYPE_F32, { 16, 10, 2, 3 }, TEVO_OP_SET_ROWS, {}, "dst (view)", { 4, 128, 64, 1280 } } },
     };
     run_table(cases);
 }
@@ -104,6 +146,15 @@
               return Built{ tevo_diag_mask_inf_inplace(c.ctx, a, 0), { a }, a };
           },
           { TEVO_TYPE_F32, { 8, 8, 2, 1 }, TEVO_OP_DIAG_MASK_INF, {}, "kq (view)" } },
+        { "diag_mask_inf_inplace on the result of clamp_inplace",
+          [](Ctx & c) {
+              tevo_tensor * a       = c.f32(8, 8, 2, 1, "kq");
+              tevo_tensor * clamped = tevo_clamp_inplace(c.ctx, a, -5.0f, 5.0f);
+              // The input is already a view, so the result must view kq directly. The nonzero
+              // n_past shows that the in-place form stores it.
+              return Built{ tevo_diag_mask_inf_inplace(c.ctx, clamped, 2), { clamped }, clamped };
+          },
+          { TEVO_TYPE_F32, { 8, 8, 2, 1 }, TEVO_OP_DIAG_MASK_INF, { { 0, 2 } }, "kq (view) (view)" } },
         { "diag_mask_zero",
           [](Ctx & c) {
               tevo_tensor * a = c.f32(8, 8);
@@ -188,6 +239,23 @@
               return Built{ tevo_soft_max_ext_inplace(c.ctx, a, mask, 1.0f, 0.0f), { a, mask }, a };
           },
           { TEVO_TYPE_F32, { 32, 7, 4, 2 }, TEVO_OP_SOFT_MAX, { { 0, one } }, "kq (view)" } },
+        { "soft_max_ext_inplace with scale and slope",
+          [](Ctx & c) {
+              tevo_tensor * a    = c.f32(32, 7, 4, 2, "kq");
+              tevo_tensor * mask = c.t(TEVO_TYPE_F16, 32, 7);
+              // Neither value is neutral, so an in-place form that lost one of them would fail.
+              return Built{ tevo_soft_max_ext_inplace(c.ctx, a, mask, 0.5f, 8.0f), { a, mask }, a };
+          },
+          { TEVO_TYPE_F32, { 32, 7, 4, 2 }, TEVO_OP_SOFT_MAX, { { 0, f32_bits(0.5f) }, { 1, f32_bits(8.0f) } },
+            "kq (view)" } },
+        { "soft_max_inplace on the result of diag_mask_inf_inplace",
+          [](Ctx & c) {
+              tevo_tensor * a      = c.f32(8, 8, 2, 1, "kq");
+              tevo_tensor * masked = tevo_diag_mask_inf_inplace(c.ctx, a, 0);
+              // The masked node is the source, and kq is the root that both results view.
+              return Built{ tevo_soft_max_inplace(c.ctx, masked), { masked }, masked };
+          },
+          { TEVO_TYPE_F32, { 8, 8, 2, 1 }, TEVO_OP_SOFT_MAX, { { 0, one } }, "kq (view) (view)" } },
         { "soft_max_ext_back",
           [](Ctx & c) {
               tevo_tensor * a = c.f32(32, 7);
@@ -207,6 +275,15 @@
               return Built{ tevo_soft_max_ext_back_inplace(c.ctx, a, b, 0.25f, 0.0f), { a, b }, a };
           },
           { TEVO_TYPE_F32, { 32, 7, 1, 1 }, TEVO_OP_SOFT_MAX_BACK, { { 0, f32_bits(0.25f) } }, "g (view)" } },
+        { "soft_max_ext_back_inplace with slope",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(32, 7, 1, 1, "g");
+              tevo_tensor * b = c.f32(32, 7);
+              // The nonzero slope must reach word 1 in the in-place form as well.
+              return Built{ tevo_soft_max_ext_back_inplace(c.ctx, a, b, 0.25f, 2.0f), { a, b }, a };
+          },
+          { TEVO_TYPE_F32, { 32, 7, 1, 1 }, TEVO_OP_SOFT_MAX_BACK, { { 0, f32_bits(0.25f) }, { 1, f32_bits(2.0f) } },
+            "g (view)" } },
     };
     run_table(cases);
 }
@@ -227,6 +304,10 @@
     // == NULL check requires.
     tevo_soft_max_add_sinks(sm, NULL);
     EXPECT_EQ(sm->src[2], nullptr);
+    // The emptied slot takes another tensor, so sinks can be replaced by clearing them first.
+    tevo_tensor * other = c.f32(4);
+    tevo_soft_max_add_sinks(sm, other);
+    EXPECT_EQ(sm->src[2], other);
 
     // NULL only clears, whatever the node is
     tevo_tensor * mmid = tevo_mul_mat_id(c.ctx, c.f32(8, 4, 3), c.f32(8, 1, 2), c.t(TEVO_TYPE_I32, 2, 2));
@@ -234,6 +315,57 @@
     // non-null sinks tensor on such a node aborts on the op check.
     tevo_soft_max_add_sinks(mmid, NULL);
     EXPECT_EQ(mmid->src[2], nullptr);
+}
+
+// Attaching or clearing sinks touches the third source only: the whole record of the softmax node
+// is compared, so a lost mask, scale, slope or view root fails the case.
+TEST(OpsSoftmax, SinksKeepTheNode) {
+    std::vector<Case> cases = {
+        { "sinks without mask",
+          [](Ctx & c) {
+              tevo_tensor * a     = c.f32(32, 7, 4);
+              tevo_tensor * sinks = c.f32(4);
+              tevo_tensor * sm    = tevo_soft_max_ext(c.ctx, a, NULL, 0.5f, 0.0f);
+              tevo_soft_max_add_sinks(sm, sinks);
+              // The mask's slot stays empty; the sinks do not move up into it.
+              return Built{ sm, { a, nullptr, sinks } };
+          },
+          { TEVO_TYPE_F32, { 32, 7, 4, 1 }, TEVO_OP_SOFT_MAX, { { 0, f32_bits(0.5f) } }, "" } },
+        { "sinks beside a mask",
+          [](Ctx & c) {
+              tevo_tensor * a     = c.f32(32, 7, 4, 2);
+              tevo_tensor * mask  = c.f32(32, 7);
+              // One value per matrix of a volume: a's ne[3] = 2 does not enter the count.
+              tevo_tensor * sinks = c.f32(4);
+              tevo_tensor * sm    = tevo_soft_max_ext(c.ctx, a, mask, 0.5f, 8.0f);
+              tevo_soft_max_add_sinks(sm, sinks);
+              return Built{ sm, { a, mask, sinks } };
+          },
+          { TEVO_TYPE_F32, { 32, 7, 4, 2 }, TEVO_OP_SOFT_MAX, { { 0, f32_bits(0.5f) }, { 1, f32_bits(8.0f) } },
+            "" } },
+        { "sinks on an in-place node",
+          [](Ctx & c) {
+              tevo_tensor * a     = c.f32(32, 7, 4, 1, "kq");
+              tevo_tensor * sinks = c.f32(4);
+              tevo_tensor * sm    = tevo_soft_max_inplace(c.ctx, a);
+              tevo_soft_max_add_sinks(sm, sinks);
+              return Built{ sm, { a, nullptr, sinks }, a };
+          },
+          { TEVO_TYPE_F32, { 32, 7, 4, 1 }, TEVO_OP_SOFT_MAX, { { 0, f32_bits(1.0f) } }, "kq (view)" } },
+        { "sinks cleared beside a mask",
+          [](Ctx & c) {
+              tevo_tensor * a    = c.f32(32, 7, 4);
+              tevo_tensor * mask = c.f32(32, 7);
+              tevo_tensor * sm   = tevo_soft_max_ext(c.ctx, a, mask, 0.5f, 8.0f);
+              tevo_soft_max_add_sinks(sm, c.f32(4));
+              tevo_soft_max_add_sinks(sm, NULL);
+              // Clearing leaves the node as it was built, with its mask in place.
+              return Built{ sm, { a, mask } };
+          },
+          { TEVO_TYPE_F32, { 32, 7, 4, 1 }, TEVO_OP_SOFT_MAX, { { 0, f32_bits(0.5f) }, { 1, f32_bits(8.0f) } },
+            "" } },
+    };
+    run_table(cases);
 }
 
 // Each entry gives a label, a lambda that must abort, and the assertion text it must abort with.
@@ -252,6 +384,21 @@
         { "get_rows_back ids type",
           [](Ctx & c) { tevo_get_rows_back(c.ctx, c.f32(64, 5), c.f32(5), c.f32(64, 100)); },
           "tevo_is_matrix(a) && tevo_is_vector(b) && b->type == TEVO_TYPE_I32" },
+        // a single matrix is not broadcast over two rows of ids
+        { "get_rows one matrix", [](Ctx & c) { tevo_get_rows(c.ctx, c.f32(64, 100), c.t(TEVO_TYPE_I32, 5, 2)); },
+          "a->ne[2] == b->ne[1]" },
+        { "get_rows f32 ids", [](Ctx & c) { tevo_get_rows(c.ctx, c.f32(64, 100), c.f32(5)); },
+          "b->type == TEVO_TYPE_I32" },
+        // the other operands of the two get_rows_back conditions, one false at a time
+        { "get_rows_back 3-d gradient",
+          [](Ctx & c) { tevo_get_rows_back(c.ctx, c.f32(64, 5, 2), c.t(TEVO_TYPE_I32, 5), c.f32(64, 100)); },
+          "tevo_is_matrix(a) && tevo_is_vector(b) && b->type == TEVO_TYPE_I32" },
+        { "get_rows_back 2-d ids",
+          [](Ctx & c) { tevo_get_rows_back(c.ctx, c.f32(64, 5), c.t(TEVO_TYPE_I32, 5, 2), c.f32(64, 100)); },
+          "tevo_is_matrix(a) && tevo_is_vector(b) && b->type == TEVO_TYPE_I32" },
+        { "get_rows_back 3-d shape",
+          [](Ctx & c) { tevo_get_rows_back(c.ctx, c.f32(64, 5), c.t(TEVO_TYPE_I32, 5), c.f32(64, 100, 2)); },
+          "tevo_is_matrix(c) && (a->ne[0] == c->ne[0])" },
         { "get_rows_back row length",
           [](Ctx & c) { tevo_get_rows_back(c.ctx, c.f32(64, 5), c.t(TEVO_TYPE_I32, 5), c.f32(32, 100)); },
           "tevo_is_matrix(c) && (a->ne[0] == c->ne[0])" },
@@ -259,7 +406,12 @@
 }
 
 TEST(OpsRowsDeath, SetRows) {
-    // a valid set: a [16, 10, 2, 3], b [16, 4, 2, 3] f32, c [4, 2, 3] i32
+    // a valid set: a [16, 10, 2, 3], b [16, 4, 2, 3] f32, c [4, 2, 3] i32; it is built once here to
+    // show that what the refusals start from is accepted
+    {
+        Ctx c;
+        EXPECT_NE(tevo_set_rows(c.ctx, c.f32(16, 10, 2, 3), c.f32(16, 4, 2, 3), c.t(TEVO_TYPE_I32, 4, 2, 3)), nullptr);
+    }
     run_deaths({
         { "row length",
           [](Ctx & c) { tevo_set_rows(c.ctx, c.f32(16, 10, 2, 3), c.f32(8, 4, 2, 3), c.t(TEVO_TYPE_I32, 4, 2, 3)); },
@@ -287,6 +439,27 @@
         { "index volumes",
           [](Ctx & c) { tevo_set_rows(c.ctx, c.f32(16, 10, 2, 3), c.f32(16, 4, 2, 3), c.t(TEVO_TYPE_I32, 4, 2, 2)); },
           "b->ne[3] % c->ne[2] == 0" },
+        // The index is shared by the rows, never the other way round: 2 % 4 = 2 and 3 % 6 = 3,
+        // although 4 % 2 and 6 % 3 are 0.
+        { "more index matrices than matrices",
+          [](Ctx & c) { tevo_set_rows(c.ctx, c.f32(16, 10, 2, 3), c.f32(16, 4, 2, 3), c.t(TEVO_TYPE_I32, 4, 4, 3)); },
+          "b->ne[2] % c->ne[1] == 0" },
+        { "more index volumes than volumes",
+          [](Ctx & c) { tevo_set_rows(c.ctx, c.f32(16, 10, 2, 3), c.f32(16, 4, 2, 3), c.t(TEVO_TYPE_I32, 4, 2, 6)); },
+          "b->ne[3] % c->ne[2] == 0" },
+        { "one destination matrix",
+          [](Ctx & c) { tevo_set_rows(c.ctx, c.f32(16, 10, 1, 3), c.f32(16, 4, 2, 3), c.t(TEVO_TYPE_I32, 4, 2, 3)); },
+          "a->ne[2] == b->ne[2]" },
+        { "i32 rows",
+          [](Ctx & c) {
+              // Rows of integers are refused even when the destination has the same type.
+              tevo_set_rows(c.ctx, c.t(TEVO_TYPE_I32, 16, 10, 2, 3), c.t(TEVO_TYPE_I32, 16, 4, 2, 3),
+                            c.t(TEVO_TYPE_I32, 4, 2, 3));
+          },
+          "b->type == TEVO_TYPE_F32 || b->type == TEVO_TYPE_F16" },
+        { "f32 index",
+          [](Ctx & c) { tevo_set_rows(c.ctx, c.f32(16, 10, 2, 3), c.f32(16, 4, 2, 3), c.f32(4, 2, 3)); },
+          "c->type == TEVO_TYPE_I64 || c->type == TEVO_TYPE_I32" },
         { "4-d index",
           [](Ctx & c) {
               // Only the index's fourth dimension differs from the valid set; a value of 2 fails
@@ -349,6 +522,27 @@
           "a->ne[2]%mask->ne[2] == 0" },
         { "mask volumes", [](Ctx & c) { tevo_soft_max_ext(c.ctx, c.f32(32, 7, 4, 3), c.f32(32, 7, 4, 2), 1, 0); },
           "a->ne[3]%mask->ne[3] == 0" },
+        // a mask may have spare rows, but no spare columns, matrices or volumes
+        { "mask wider rows", [](Ctx & c) { tevo_soft_max_ext(c.ctx, c.f32(32, 7), c.f32(64, 7), 1, 0); },
+          "mask->ne[0] == a->ne[0]" },
+        { "mask more matrices", [](Ctx & c) { tevo_soft_max_ext(c.ctx, c.f32(32, 7, 4), c.f32(32, 7, 8), 1, 0); },
+          "a->ne[2]%mask->ne[2] == 0" },
+        { "mask more volumes",
+          [](Ctx & c) { tevo_soft_max_ext(c.ctx, c.f32(32, 7, 4, 2), c.f32(32, 7, 4, 4), 1, 0); },
+          "a->ne[3]%mask->ne[3] == 0" },
+        { "i32 mask", [](Ctx & c) { tevo_soft_max_ext(c.ctx, c.f32(32, 7), c.t(TEVO_TYPE_I32, 32, 7), 1, 0); },
+          "mask->type == TEVO_TYPE_F16 || mask->type == TEVO_TYPE_F32" },
+        // Swapping axes 1 and 2 of [32, 4, 7] gives [32, 7, 4] with packed rows but interleaved
+        // matrices. That is enough for set_rows, not for softmax or its mask.
+        { "soft_max of interleaved matrices",
+          [](Ctx & c) { tevo_soft_max(c.ctx, tevo_permute(c.ctx, c.f32(32, 4, 7), 0, 2, 1, 3)); },
+          "tevo_is_contiguous(a)" },
+        { "mask of interleaved matrices",
+          [](Ctx & c) {
+              tevo_tensor * mask = tevo_permute(c.ctx, c.f32(32, 4, 7), 0, 2, 1, 3);
+              tevo_soft_max_ext(c.ctx, c.f32(32, 7, 4), mask, 1, 0);
+          },
+          "tevo_is_contiguous(mask)" },
         { "bias slope without mask", [](Ctx & c) { tevo_soft_max_ext(c.ctx, c.f32(32, 7), NULL, 0.125f, 8.0f); },
           "mask" },
         { "sinks on a non-softmax node", [](Ctx & c) { tevo_soft_max_add_sinks(c.f32(32, 7, 4), c.f32(4)); },
@@ -367,5 +561,15 @@
         { "sinks type",
           [](Ctx & c) { tevo_soft_max_add_sinks(tevo_soft_max(c.ctx, c.f32(32, 7, 4)), c.t(TEVO_TYPE_F16, 4)); },
           "sinks->type == TEVO_TYPE_F32" },
+        // a single value is not broadcast over the 4 heads
+        { "one sink", [](Ctx & c) { tevo_soft_max_add_sinks(tevo_soft_max(c.ctx, c.f32(32, 7, 4)), c.f32(1)); },
+          "a->src[0]->ne[2] == sinks->ne[0]" },
+        { "sinks on a backward node",
+          [](Ctx & c) {
+              // The count, the type and the empty src[2] are all right here; only the op is not.
+              tevo_tensor * back = tevo_soft_max_ext_back(c.ctx, c.f32(32, 7, 4), c.f32(32, 7, 4), 1.0f, 0.0f);
+              tevo_soft_max_add_sinks(back, c.f32(4));
+          },
+          "a->op == TEVO_OP_SOFT_MAX" },
     });
 }
